The tests for bounded file reading never exercise `acceptRegularFile`, the entry point for descriptors opened elsewhere. If it let a FIFO, device or folder through, or left a regular file's descriptor non-blocking, no check here would fail on that call. Cover it directly: which descriptors it refuses and with which error code, that the error carries the name the caller supplied, and that an accepted file is blocking and readable. The test for a file that grows while it is read should also require the too-large error for that path, because today any `FileError` satisfies it.

The opening comment says what these tests exercise: `readRegularFile` through a table, then `openRegularFile` followed by `readAtMost` or `readPrefix`. All of these start from a path. `acceptRegularFile` is the one reader entry point that starts from a descriptor somebody else opened, and it is absent from that list. Its header promises the same checks as `openRegularFile`, plus a return to blocking reads, and it promises them to callers who open by their own route.

`openRegularFile` probably passes through `acceptRegularFile` internally, in which case the table already exercises some of it. That is an inference, though, and it covers one way in only. If the two ever diverged, the path-based rows could stay green while a descriptor opened by other code slipped through. A direct test costs little and does not depend on how the two functions share their work.

There is a second weakness nearby. The growing-file test ends in `EXPECT_THROW` for `zentavo::FileError`, which accepts any error of that type. The point of the test is that the limit applies to the bytes read, so the only meaningful outcome is `RegularFileProblem::tooLarge`. A read that failed with an unrelated errno value would satisfy the present check just as well.

Both needs call for the same assertion: run something, require a `FileError`, then compare its code and its path. The table loop already does exactly this in an inline try and catch. Copying that block twice more would work, but the copies could drift apart, so I move it into a small function, `expectRefusal`, and use it in all three places. It takes a callable, because the refused call is `readRegularFile` in one place, `readAtMost` in another and `acceptRegularFile` in the third.

The table loses nothing in the move. The code comparison still prints `error.message()` on a mismatch, the path comparison stays, and a call that returns normally still records a failure. The wording of that failure changes from "read what should be refused" to "accepted what should be refused", because the function no longer serves reads alone. The remark that the link row must name the link and not its target belongs to the table, so it stays beside the call there. An exception of another type still escapes the handler and fails the test, as it does now.

For the growing file, take the values in the test: the file is rewritten as "123456789", 9 bytes, and read with a limit of 4. Under the present line a `FileError` with code `tooLarge` passes, and so does one with a bad-descriptor code. Under the new check the first still passes and the second fails on the code comparison. The error must also carry the path of the growing file, which is the path handed to `readAtMost`.

The refusal test for descriptors uses three kinds of entry. A FIFO and `/dev/null` must both give `RegularFileProblem::notRegularFile`, and a folder must give `is_a_directory`, in line with the codes the header documents for `openRegularFile`. The device is worth having because an ordinary test process normally cannot create a device node in a scratch folder, and a symbolic link to one would be refused as a link first. Opening `/dev/null` directly and handing over the descriptor avoids both obstacles.

I leave sockets out. Opening a socket's path with `open` fails on common systems before there is any descriptor to hand over, so such a row would test the system call and not this function. A symbolic link has no place here either: a plain `open` follows it, and the descriptor then refers to the target, so the link can no longer be detected from the descriptor.

The flags matter. The header asks for descriptors opened with `O_NONBLOCK`, and the FIFO needs it for the test's own sake: a blocking open for reading would wait for a writer that never comes. With the flag, opening a FIFO for reading succeeds at once. I assert that the descriptor is valid before handing it over, so that a failed open is reported as a setup problem and not mistaken for a refusal. The scratch folder already removes the FIFO and the files, and `UniqueFd` closes the descriptors.

The path passed to `acceptRegularFile` only names the file in errors. I therefore pass a name that matches none of the opened entries. For the folder, the new check expects the code `is_a_directory` together with the path "named by the caller". An implementation that looked the name up on disk would probably report a missing file instead, and one that rebuilt the path from the descriptor would fail the path comparison. Reusing the real path would hide both mistakes.

The accepting test writes "1234", opens it with `O_NONBLOCK` and first asserts that the flag really is set, since otherwise the later check would prove nothing. After the call, `F_GETFL` on the returned descriptor must show the flag cleared. If `fcntl` itself failed it would return -1, whose bits include `O_NONBLOCK`, so the comparison with 0 would fail as it should. Reading with `readAtMost` and a limit of 4 must then yield exactly "1234", which shows that the descriptor is still open and still positioned at the start of the file.

The rest is supporting work. `open` and `fcntl` need `<fcntl.h>`, and `std::move` needs `<utility>`, which I include here and do not borrow from another header. The opening comment gains a sentence, so that its summary of the tests still holds. The descriptor tests go last, after the `readPrefix` table, and I keep refusal and acceptance as two tests so that a failure says at once which half of the promise is broken.

@@ -3,13 +3,15 @@
  * FileError. A table creates one kind of entry per row and calls readRegularFile on its path,
  * expecting either the exact bytes or a given error code. The later tests split the work in two,
  * opening with openRegularFile and then reading from the descriptor with readAtMost, which throws
- * past its limit, or readPrefix, which stops there and says so.
+ * past its limit, or readPrefix, which stops there and says so. The last two tests open the
+ * descriptor themselves and hand it to acceptRegularFile, which has to make the same checks.
  */
 #include "Foundation/Files/RegularFile.h"
 
 #include "Foundation/Files/FileError.h"
 #include "Foundation/Files/FilesTestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using zentavo::testing::ScratchFolder;
@@ -34,6 +37,17 @@
     // missing rows need an error in the generic category.
     std::error_code refusal;                    // why it is refused
 };
+
+// Runs `attempt` and expects a FileError with the code `refusal` that names `path`.
+void expectRefusal(const std::function<void()>& attempt, const fs::path& path, std::error_code refusal) {
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted what should be refused";
+    } catch (const zentavo::FileError& error) {
+        EXPECT_EQ(error.code(), refusal) << error.message();
+        EXPECT_EQ(error.path(), path);
+    }
+}
 
 TEST(RegularFile, ReadsOnlyBoundedRegularFilesAndNeverBlocks) {
     std::string large(200000, 'z');
@@ -71,15 +85,9 @@
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.contents);
             continue;
         }
-        try {
-            (void)zentavo::readRegularFile(path, c.limit);
-            ADD_FAILURE() << "read what should be refused";
-        } catch (const zentavo::FileError& error) {
-            EXPECT_EQ(error.code(), c.refusal) << error.message();
-            // The error names the path that was asked for; in the link row that is the link, not
-            // its target.
-            EXPECT_EQ(error.path(), path);
-        }
+        // The error names the path that was asked for; in the link row that is the link, not its
+        // target.
+        expectRefusal([&] { (void)zentavo::readRegularFile(path, c.limit); }, path, c.refusal);
     }
 }
 
@@ -92,7 +100,8 @@
     // be enforced on the bytes read, not on the size at opening. This write has to reach the same
     // file the descriptor holds, or the old 4 bytes would pass.
     writeText(path, "123456789");  // grows after the descriptor was opened
-    EXPECT_THROW((void)zentavo::readAtMost(fd.get(), path, 4), zentavo::FileError);
+    expectRefusal([&] { (void)zentavo::readAtMost(fd.get(), path, 4); }, path,
+                  zentavo::RegularFileProblem::tooLarge);
 }
 
 // The start of a file of any size, never more than the bound.
@@ -123,4 +132,43 @@
     }
 }
 
+TEST(RegularFile, RefusesDescriptorsOfAnythingButARegularFile) {
+    ScratchFolder folder;
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        fs::path opened;
+        std::error_code refusal;
+    } cases[] = {
+        {"FIFO", fifo, zentavo::RegularFileProblem::notRegularFile},
+        {"device", "/dev/null", zentavo::RegularFileProblem::notRegularFile},
+        {"folder", folder.path(), std::make_error_code(std::errc::is_a_directory)},
+    };
+    // No such file exists: the checks must look at the descriptor and use the name for errors only.
+    const fs::path name = "named by the caller";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without O_NONBLOCK, opening the FIFO would wait for a writer.
+        zentavo::UniqueFd opened(::open(c.opened.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_TRUE(opened.valid());
+        expectRefusal([&] { (void)zentavo::acceptRegularFile(std::move(opened), name); }, name, c.refusal);
+    }
+}
+
+TEST(RegularFile, MakesAnAcceptedDescriptorBlocking) {
+    ScratchFolder folder;
+    const fs::path path = folder.path() / "entry";
+    writeText(path, "1234");
+    zentavo::UniqueFd opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(opened.valid());
+    // The flag has to be set first, or finding it cleared below would prove nothing.
+    ASSERT_NE(::fcntl(opened.get(), F_GETFL) & O_NONBLOCK, 0);
+    const zentavo::UniqueFd fd = zentavo::acceptRegularFile(std::move(opened), path);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    const auto bytes = zentavo::readAtMost(fd.get(), path, 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1234");
+}
+
 }  // namespace
